The main loop can say what is still pending: whether a posted task waits for the next turn, and for each scheduled timer where it was scheduled, how long until it falls due and whether it repeats. The run loop tests only count the timers, so a wrong time, order or origin in those answers would pass unnoticed. Please cover these answers for one-shot and repeating timers, for a timer that is already due while another fires, after an invalidation, for tasks left over after a turn or a wait, and after pending work is discarded.

`RunLoop` declares two queries about pending work besides `timerCount()`. `hasPostedTasks()` says whether a posted task waits for the next turn, and `scheduledTimers()` returns one `ScheduledTimer` per timer, earliest first, with `origin`, `dueIn` and `repeats`. The header describes the list as a way for tests to learn what a case left for the loop to run. Someone reading that list to find a leftover timer relies on the place and the time being right, so these answers deserve checks of their own.

The present checks stop short of that. After the two advances in `ManualClockFiresTimersInOrderOfFireDate`, the last line only expects `timerCount()` to be 1. In `TaskPostedByATaskWaitsForTheNextTurn`, the value of `depth` shows that the nested task has not run, but the loop is not asked whether it knows that a task is waiting. The `RunUntilStopsAsSoonAsTheConditionHolds` test has a comment saying that the second task is still waiting, and again only the counter `later` supports it.

A concrete case shows what a count misses. The timer "late" is scheduled for 10 seconds after the start, and the advances of 0.5 and 2.5 leave the clock at 3. The correct `dueIn` is therefore 7. If the loop measured `dueIn` from the time of scheduling, it would report 10, and the present check would still pass because there is still one timer. With an expectation of 7 on the single listed entry, the same mistake fails. I keep the `timerCount()` check, so both ways of asking have to agree.

The repeating timer gives a second useful value. After `advance(3.5)` it has ticked at 1, 2 and 3, and its next tick is at 4, so `dueIn` has to be 0.5. A loop that reported the plain interval would say 1, and one that kept the first fire date would say 0. The 3.5 that the test already uses separates all three answers, so the check fits right after `EXPECT_TRUE(timer->isValid())` without another advance. The same entry must have `repeats` set, while the entry for "late" must not.

I extend these existing tests where they already reach an interesting state, because repeating their setup elsewhere would only duplicate it. Ordering and origins are different, since they need timers scheduled out of date order on known source lines. For those I want a separate case with delays of 4, 1 and 2, the last one repeating. The expected order is then 1, 2, 4, which differs from the scheduling order, so a list returned in insertion order would fail.

The origin needs some care. The header gives its form as "file:line (function)", but the file part comes from `std::source_location`, whose directory prefix depends on how the compiler is invoked. An exact comparison would tie the test to a build layout, and the function text varies between compilers as well. I therefore search for the file name, a colon, the line number and the opening parenthesis. Including the parenthesis means that a search for line 12 cannot match line 123.

That search is needed in several places, so it becomes a small static function in the fixture, beside `loop()`. Taking a `ScheduledTimer` and a line number keeps each expectation short, and streaming `origin` on failure shows what the loop actually said. The line numbers come from `__LINE__ + 1` directly above each scheduling call. The cost is that nobody may insert a line between the constant and the call, so the test has to say so in a comment.

The header also promises that `dueIn` is 0 for a timer that is due. On a manual clock this state is easy to miss, because `advance()` fires whatever falls due before it returns. It can be observed from inside an action, though. If two timers share the date 2, the first one's action runs with the clock at 2 while the second has yet to run. Reading the list there should show the second with `dueIn` 0, and no test has to sleep on the real clock for it.

The header does not say whether a one-shot timer is still listed while its own action runs. I do not want to fix an answer that is nowhere promised, so the test looks only at the last entry. Timers with one fire date keep their scheduling order, so the second timer is last whether or not the first still appears. The list is copied into a local variable and checked after `advance(2)`, which keeps the action small and makes a missing list a clear failure.

Removal matters as much as listing. Invalidating the repeating timer from the ordering case should leave two entries, the ones due at 1 and 4, still in that order. For `discardPending()` I queue one task, one one-shot timer and one repeating timer, and first check that the loop reports a posted task and two timers. That first check matters, because otherwise empty answers afterwards could come from queries that always say nothing is pending. After the discard, an advance of 3 and `runUntilIdle()` must leave the run counter at 0.

For tasks, I check `hasPostedTasks()` on both sides of the existing transitions. After the first `runOnce()`, `depth` is 1 and the query must return true, because the nested task was posted during that turn. After `runUntilIdle()`, `depth` is 2 and the query must return false. The `runUntil()` case follows the same pattern with `later` at 0 and then 1. It differs in that the waiting task was queued before the wait began and was left behind when the condition held, which is a separate way for the answer to go wrong.

Time comparisons use `EXPECT_NEAR` with 1e-9, the tolerance the manual clock test already applies, since the clock starts at an arbitrary value and sums of doubles may round. The expectations rest on what the header promises and on behaviour the present checks already establish. No new include is needed, because the strings and vectors involved are already used here. The loop itself does not change, and the existing checks all stay.

@@ -37,6 +37,12 @@
         loop().useManualClock(false);
     }
     static RunLoop& loop() { return RunLoop::main(); }
+    // Whether the loop names `line` of this file as the place where `timer` was scheduled. The
+    // directory before the file name depends on the build, so it is not compared.
+    static bool scheduledAtLine(const RunLoop::ScheduledTimer& timer, int line)
+    {
+        return timer.origin.find("RunLoopTest.cpp:" + std::to_string(line) + " (") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -72,6 +78,10 @@
         EXPECT_NEAR(firedAt[i], dates[i], 1e-9);
     EXPECT_NEAR(loop().now() - start, 3, 1e-9);
     EXPECT_EQ(loop().timerCount(), 1u);
+    const auto pending = loop().scheduledTimers();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NEAR(pending[0].dueIn, 7, 1e-9); // "late", due at 10, seen from 3
+    EXPECT_FALSE(pending[0].repeats);
 }
 
 TEST_F(RunLoopTest, SteppedAdvanceReachesADateSetInOneGo)
@@ -106,6 +116,11 @@
     loop().advance(3.5);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(timer->isValid());
+    // Between ticks the loop lists the timer with the time left until its next tick, at 4.
+    const auto pending = loop().scheduledTimers();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NEAR(pending[0].dueIn, 0.5, 1e-9);
+    EXPECT_TRUE(pending[0].repeats);
     loop().advance(10);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(timer->isValid());
@@ -177,6 +192,65 @@
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST_F(RunLoopTest, ScheduledTimersAreListedEarliestFirstWithTheirOrigin)
+{
+    // Scheduled out of date order. Each constant names the line right below it, so each timer must
+    // stay directly under its constant.
+    const int lateLine = __LINE__ + 1;
+    loop().postAfter(4, [] { });
+    const int earlyLine = __LINE__ + 1;
+    loop().postAfter(1, [] { });
+    const int tickingLine = __LINE__ + 1;
+    auto ticking = Timer::scheduled(2, true, [] { });
+
+    const auto listed = loop().scheduledTimers();
+    const std::vector<int> lines{earlyLine, tickingLine, lateLine};
+    const std::vector<double> dueIn{1, 2, 4};
+    ASSERT_EQ(listed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(scheduledAtLine(listed[i], lines[i])) << listed[i].origin;
+        EXPECT_NEAR(listed[i].dueIn, dueIn[i], 1e-9);
+        EXPECT_EQ(listed[i].repeats, lines[i] == tickingLine);
+    }
+
+    // An invalidated timer leaves the list; the others keep their order.
+    ticking->invalidate();
+    const auto left = loop().scheduledTimers();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(scheduledAtLine(left[0], earlyLine)) << left[0].origin;
+    EXPECT_TRUE(scheduledAtLine(left[1], lateLine)) << left[1].origin;
+}
+
+TEST_F(RunLoopTest, TimerDueWhileAnotherFiresIsListedWithNoTimeLeft)
+{
+    std::vector<RunLoop::ScheduledTimer> duringFire;
+    loop().postAfter(2, [&] { duringFire = loop().scheduledTimers(); });
+    const int secondLine = __LINE__ + 1;
+    loop().postAfter(2, [] { });
+    loop().advance(2);
+    // Only the last entry is looked at: whether the firing timer still lists itself is left open.
+    ASSERT_FALSE(duringFire.empty());
+    EXPECT_TRUE(scheduledAtLine(duringFire.back(), secondLine)) << duringFire.back().origin;
+    EXPECT_NEAR(duringFire.back().dueIn, 0, 1e-9);
+}
+
+TEST_F(RunLoopTest, DiscardPendingLeavesNothingToRun)
+{
+    int runs = 0;
+    loop().post([&] { ++runs; });
+    loop().postAfter(1, [&] { ++runs; });
+    Timer::scheduled(1, true, [&] { ++runs; });
+    EXPECT_TRUE(loop().hasPostedTasks());
+    EXPECT_EQ(loop().scheduledTimers().size(), 2u);
+
+    loop().discardPending();
+    EXPECT_FALSE(loop().hasPostedTasks());
+    EXPECT_TRUE(loop().scheduledTimers().empty());
+    loop().advance(3);
+    loop().runUntilIdle();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(RunLoopTest, MainThreadIdentity)
 {
     EXPECT_TRUE(loop().isMainThread());
@@ -197,8 +271,10 @@
     // stops at 1. Otherwise a task that keeps posting itself would never let the turn end.
     EXPECT_TRUE(loop().runOnce());
     EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(loop().hasPostedTasks());
     loop().runUntilIdle();
     EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(loop().hasPostedTasks());
     EXPECT_FALSE(loop().runOnce());
 }
 
@@ -247,8 +323,10 @@
     // looked at between tasks and not just at the end of a turn.
     EXPECT_TRUE(loop().runUntil([&] { return ready; }));
     EXPECT_EQ(later, 0); // still waiting for the next turn
+    EXPECT_TRUE(loop().hasPostedTasks());
     loop().runUntilIdle();
     EXPECT_EQ(later, 1);
+    EXPECT_FALSE(loop().hasPostedTasks());
 }
 
 // An escaping exception is reported with the place of the post or schedule, and
